The VXI-11 message exchange handles -410 "Query INTERRUPTED" inconsistently. If a new message starts arriving in pieces while the previous query still runs, the old reply is kept, and the client later reads it as the answer to its new query. An empty write with END during a running query throws that query's reply away, although an empty write leaves a waiting reply alone. A new SYST:ERR? that interrupts a waiting reply can also run before the -410 is queued. Replies should be dropped exactly when new message data arrives, with -410 queued before the new message runs. An empty END should do nothing.

The decision that a reply is interrupted is made in two places. Write makes it for a reply that is already waiting or half read, and Work makes it for a reply that the worker has just collected. The two places use different tests for "a new message has arrived", and the faults come from that difference and from the order in which Write does its work.

Write treats the first non-empty data as the start of a message, because it tests `!data.empty() && input_.empty()`. Work only looks at `!messages_.empty()`, which becomes true once the END has come. A message that has begun but has no END yet is therefore missed by both: Work sees nothing queued and keeps the reply, and the later piece finds `input_` non-empty, so Write drops nothing either.

Suppose `*IDN?` is running and the client writes `SYST:` without END. When the worker finishes, `replies` holds one entry, `messages_` is empty and `input_` is `SYST:`. Under the present lines `interrupted` is false and the identification goes into `replies_`. The client then writes `ERR?` with END, no interruption is detected, and its next read returns the identification instead of the error answer. With `!input_.empty()` added to the test in Work, `interrupted` is true, the identification is dropped, -410 is queued, and `SYST:ERR?` should answer with that -410.

The empty write is the opposite fault. `Write("", true)` turns an empty `input_` into a lone LF and queues it. The comment in Write says an empty write does not interrupt, and that holds for a waiting reply, but a running query finds the lone LF in `messages_` and loses its reply with a -410. I prefer to queue nothing when nothing has been gathered, rather than teach Work to recognise blank messages in the queue. A blank line probably does nothing in the interpreter, so the one thing a caller can notice, apart from the reply that survives, is that the `changed` callback no longer fires for it. A write of an actual LF is still data and still counts as a message.

The third fault is ordering. Write queues the message and wakes the worker inside the locked block, and only afterwards calls Report. If a reply is waiting and the client writes `SYST:ERR?` with END, the worker may take `shared_.mutex` first, so the query can answer `0,"No error"` while the -410 turns up later. Reporting before the message goes into `messages_` removes that race. Work already reports before it goes back for the next message, so both paths then give the same order.

Report takes `shared_.mutex`, and the class keeps that mutex and `door_mutex_` unnested, so I cannot simply report inside the existing block. Instead, Write gathers the data and drops the old reply under the first lock, reports with no lock held, and takes `door_mutex_` again to end the message. Appending in the first section matters: between the two sections the worker can finish an earlier query, and it must find `input_` non-empty to know that its reply is interrupted. The split therefore depends on the new test in Work.

The gap between the sections needs its own check. A Clear from another link can empty `input_` there, and the END should then not produce a blank message. The same `input_.empty()` return covers this, so the write counts as having come before the clear. A read from another link in that gap may find no message queued yet, which I accept, because it overlaps a write that has not finished.

Work needs one more adjustment. It currently sets `running_` to false and notifies before it reports the -410. With a whole message queued that is harmless, since `idle` in Read stays false. With only a partial message, though, `messages_` is empty, so a waiting Read would see idle and could queue its -420 ahead of the -410. I keep `running_` true until the report is done and notify after that. The epoch check stays, so a message cleared while it ran adds neither replies nor a -410.

One result changes visibly for callers: a read issued while a new message is half written no longer gets the previous query's late reply. It ends with an I/O timeout, and with -420 once nothing is running. That matches the header, which says a new message drops a reply that is unread or still to come.

Tests can hold `Shared().mutex` to keep the worker from completing a query. They should write `SYST:` without END in that state, release the mutex, finish with `ERR?`, and expect one reply carrying -410. A second case sends an empty END in the same state and expects the original reply with no error queued. A third lets a reply wait, writes `SYST:ERR?` whole, and expects -410; since the present fault there is a race, that case would only sometimes fail today.

@@ -3,7 +3,9 @@
  * gathers data into input_ and, on END, queues a message. Work runs each queued message through
  * the shared interpreter under shared_.mutex and moves its replies into replies_. Read hands those
  * replies out piece by piece from output_. DropMessages bumps epoch_ so that the replies of a
- * message already being run are thrown away.
+ * message already being run are thrown away. A reply is also dropped once data of the next message
+ * arrives, and its -410 is queued before that message runs. An END with nothing gathered queues no
+ * message.
  */
 #include "simserver/vxi11_device.h"
 
@@ -86,19 +88,20 @@
       while (std::optional<std::string> reply = interpreter.TakeReply()) replies.push_back(std::move(*reply));
     }
     door.lock();
-    running_ = false;
-    // A reply whose next message has already arrived is interrupted.
-    const bool interrupted = !replies.empty() && !messages_.empty();
-    if (epoch == epoch_ && !interrupted) {
-      for (std::string& reply : replies) replies_.push_back(std::move(reply));
-    }
-    door_changed_.notify_all();
-    // Report takes shared_.mutex, so door_mutex_ is released around it.
+    // A reply is interrupted once its next message has begun to arrive: either queued whole, or
+    // still gathering in input_ without its END.
+    const bool interrupted = !replies.empty() && (!messages_.empty() || !input_.empty());
     if (epoch == epoch_ && interrupted) {
+      // Report takes shared_.mutex, so door_mutex_ is released around it. running_ stays true
+      // meanwhile, so that a waiting Read cannot queue its -420 ahead of this -410.
       door.unlock();
       Report(sim::ScpiCode::QueryInterrupted, "reply dropped by a new message");
       door.lock();
-    }
+    } else if (epoch == epoch_) {
+      for (std::string& reply : replies) replies_.push_back(std::move(reply));
+    }
+    running_ = false;
+    door_changed_.notify_all();
   }
 }
 
@@ -107,29 +110,37 @@
   {
     std::lock_guard<std::mutex> door(door_mutex_);
     // Only data that starts a new message (input_ still empty) interrupts a waiting or half-read
-    // reply. More data for the same message does not, and neither does an empty write.
+    // reply. More data for the same message does not, and neither does an empty write. A reply
+    // still to come is left to Work, which finds input_ or messages_ no longer empty.
     if (!data.empty() && input_.empty() && (!replies_.empty() || output_at_ < output_.size())) {
       interrupted = true;
       replies_.clear();
       output_.clear();
       output_at_ = 0;
     }
+    // Gathered before door_mutex_ is released, so that Work knows the message has begun.
     input_.append(data);
-    if (end) {
-      if (input_.empty() || input_.back() != '\n') input_ += '\n';
-      messages_.push_back(std::move(input_));
-      input_.clear();
-      door_changed_.notify_all();
-    }
-  }
+  }
+  // Reported before the message is queued, so that a SYST:ERR? in it finds the -410. No lock is
+  // held here, because Report takes shared_.mutex.
   if (interrupted) Report(sim::ScpiCode::QueryInterrupted, "reply dropped by a new message");
+  if (!end) return;
+  std::lock_guard<std::mutex> door(door_mutex_);
+  // Nothing gathered means an END on its own, or a Clear since the data was taken. A blank message
+  // would interrupt a running query, so none is queued.
+  if (input_.empty()) return;
+  if (input_.back() != '\n') input_ += '\n';
+  messages_.push_back(std::move(input_));
+  input_.clear();
+  door_changed_.notify_all();
 }
 
 long Vxi11Device::Read(const Device_ReadParms& in, std::string& piece) {
   std::unique_lock<std::mutex> door(door_mutex_);
   if (output_at_ >= output_.size()) {
     // Nothing running and nothing queued means no reply can come, so the wait ends before
-    // io_timeout.
+    // io_timeout. The worker keeps running_ set until it has queued any -410 of its own, so a -420
+    // from here follows it.
     const auto idle = [this] { return !running_ && messages_.empty(); };
     door_changed_.wait_for(door, std::chrono::milliseconds(in.io_timeout),
                            [&] { return !replies_.empty() || idle(); });
